An ellipse whose start and end parameters are meant to lie a full turn apart, but fall slightly short because the file rounds them (6.283185 for 2 pi, say), is drawn as an open polyline rather than a closed outline. Ellipses whose sweep misses a whole turn by no more than rounding to six decimals should come out closed, while real elliptic arcs must stay open.

The decision between a closed outline and an open arc rests on `span`, the absolute difference of `start` and `end` in degrees. `whole` is set only when `span` is not finite, exactly 0.0, or at least 360.0. That works when the parameters carry full precision, but DXF files store them as decimal radians, and 2 pi has no finite decimal form. A value cut to six decimals lands just below a turn, so an ellipse that is whole in the drawing fails the comparison. It is then stored open, and it also keeps its last point, which practically repeats the first.

Take `start` 0 and a file value of 6.283185 for the end. In degrees that is about 359.9999824, so `span` is below 360.0, `whole` is 0 and the polyline is open. With the new lines the sweep is about 0.0000176 degrees short of a turn, which is within the slack of 0.0001, so `end` becomes `start`. `span` is then 0.0, `whole` is 1 and the repeated last point is dropped. With 6.283 instead, the shortfall is about 0.0106 degrees, and the arc stays open as it is today.

I could simply loosen the test to `span >= 360.0 - slack`, but `span` has lost the direction of the sweep. `FlattenEllipse` runs counter-clockwise and adds a turn when the end is not after the start. A start just under 360 with an end of 0 is therefore a tiny arc, and the loosened test would close it. The opposite case is an end a hair before its start, which is a sweep of almost a full turn that the loosened test would miss because its `span` is near 0. Measuring the shortfall along the sweep handles both: it is 360 minus the difference when the end comes after the start, and `start - end` otherwise.

Once a sweep counts as a rounded turn, I set `end` to `start` before the flattening instead of only changing the flag. `FlattenEllipse` documents equal parameters as the whole ellipse, so the points then cover the full turn and the existing rule for `span == 0.0` closes the outline. Rounding both parameters to six decimals can shift their difference by at most 0.000001 radians, or just under 0.00006 degrees, so 0.0001 leaves some margin. A gap that small is also far finer than the flattening tolerance, which is the diagonal of the curve's box divided by 2000.

Parameters that already count as whole are left alone: equal ones give a shortfall of 0, and an end a turn or more after the start gives 0 or less. Non-finite values fail the comparison too, so they reach the present test unchanged. Tests should pin down 0 to 6.283185 as closed, an end 0.000001 radians before its start as closed, and 0 to 6.283 as open. A tiny arc, whether it lies after its start or crosses the zero parameter, should also stay open.

@@ -12,6 +12,21 @@
 #include "reader/groups/EntityGroups.h"
 
 namespace {
+
+// The most, in degrees, that a sweep may fall short of a turn and still be a whole ellipse.
+// Files round the parameters: 2 pi with six decimals is 6.283185, and rounding both ends so
+// moves their difference by up to 0.000001 radians, just under 0.00006 degrees. The gap is
+// far below the flattening tolerance.
+constexpr double kWholeTurnSlack = 0.0001;
+
+// Makes the parameters (degrees) equal, which draws the whole ellipse, when the sweep from
+// `start` counter-clockwise to `*end` is a turn but for the rounding of the file. Leaves
+// every other pair as it is: arcs, whole turns and values that are not finite.
+void CloseRoundedTurn(double start, double* end) {
+  // An end before the start adds one turn, so it falls short by what it lies before it.
+  const double missing = *end > start ? 360.0 - (*end - start) : start - *end;
+  if (missing > 0.0 && missing <= kWholeTurnSlack) *end = start;
+}
 
 int ReadEllipseBlock(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement,
                      DxfEntity* e) {
@@ -41,8 +56,10 @@
   if (out == nullptr) return DxfFail(kDxfOutOfMemory);
   const Pnt2d centre{points[0].x, points[0].y};
   const Pnt2d major{points[1].x, points[1].y};
+  CloseRoundedTurn(start, &end);
   int32_t n = FlattenEllipse(centre, major, ratio, start, end, out);
-  // A whole ellipse (its parameters a turn apart, or equal) is a closed outline.
+  // A whole ellipse (its parameters a turn apart, or equal, as a turn that the file's
+  // rounding cut short now has them) is a closed outline.
   const double span = std::fabs(end - start);
   const int whole = !std::isfinite(span) || span == 0.0 || span >= 360.0;
   if (whole && n > 1) --n;  // the last point is the first again
